Add a way to use RS-485 adapters that take their transmit direction from RTS on the Windows PROFIBUS line. Today RTS is on for as long as the port is open, so such an adapter keeps driving the bus and the slave's reply cannot get through. With the environment variable T6420_PROFIBUS_RTS set to toggle, RTS should be on only while a telegram goes out. Unset, empty or set to on, it should stay on as today, because some adapters draw power from it. Another value, or a port that cannot switch RTS this way, should refuse the line with a reason.

`ConfigureLine` sets `fRtsControl` to `RTS_CONTROL_ENABLE` unconditionally, next to `DTR_CONTROL_ENABLE`, and the comment there gives the reason: some bus adapters draw their power from DTR and RTS. That suits an adapter which finds the direction by itself. It is wrong for a simple RS-485 converter that uses RTS as its transmit enable, because its transmitter then stays on for as long as the port is open.

PROFIBUS on this line is half duplex: the master sends a telegram, then releases the bus so that the slave can answer. With RTS permanently on, the converter keeps driving the pair after the last byte, and the reply collides with it. The user would probably see a slave that never answers, although the port opens without complaint.

Windows already has a mode for this. With `RTS_CONTROL_TOGGLE`, RTS is on while bytes wait to be transmitted and off once the buffered bytes have gone out. So the need is not new machinery in the transmit path, but a way to ask for this mode, plus an honest answer when the port cannot provide it.

I considered switching RTS from the program around each write instead. At 45450 bit/s one 8E1 character is 11 bits, which is about 0.24 ms, and a slave may answer very soon after the request ends. A user-mode thread that waits for the output to drain and then clears RTS can easily be later than that, and it would cut off the start of the reply. The driver is closer to the hardware, so I leave the switching to it and refuse the line if it declines.

The port cannot tell which kind of adapter hangs on it, so the choice has to come from the user. The signature of `OpenSerialLine` is shared with its callers and should stay as it is. The program already takes its bus trace from an environment variable, `T6420_TRACE`, so `T6420_PROFIBUS_RTS` follows an existing habit. I read it with `GetEnvironmentVariableA`, which comes with the Windows header the code already depends on.

There are two accepted spellings. `on` names today's behaviour explicitly, and an unset or empty variable means the same, because the call returns 0 in both cases. `toggle` selects the switching. Anything else, such as `Toggle` or `rts`, gives no line and the error "T6420_PROFIBUS_RTS must be on or toggle". Falling back silently would leave the user with the very silence on the bus that the variable is meant to cure, and with no hint that the word was misspelt.

A value that does not fit the buffer needs care, since the function then returns the required size and the buffer contents are not to be trusted. The buffer has 16 characters, and both valid words are far shorter, so I compare the text only when the returned size is below 16. A longer value ends in the same refusal as any unknown word.

I want the toggle to be a separate request after the format has been accepted, not one more field in the first `SetCommState` structure. If everything went in together, a refusal could be about the rate, the parity or RTS, and the message might blame the wrong one. `SwitchRtsWithTelegrams` therefore takes the settings as the port read them back, changes only `fRtsControl`, and sets them again, so a failure at that point concerns RTS. It then reads the settings back once more, because a driver may accept the call and ignore the mode.

That leaves the question of what RTS does during the first request. For a direction-controlled adapter I ask for `RTS_CONTROL_DISABLE` there, so the settings step does not hold the transmitter on while the rate and format are still being checked. For the other adapters the value remains `RTS_CONTROL_ENABLE`. DTR stays enabled in both cases, so an adapter that can live on DTR alone still gets its supply, and the comment beside these fields has to say that RTS now depends on the choice.

Take COM5 at 45450 baud with the variable set to `toggle`. Under the present lines the variable has no effect: `fRtsControl` is `RTS_CONTROL_ENABLE` and RTS stays on between telegrams. Under the new lines `ReadRtsUse` yields `RtsUse::Direction`, the first request carries `RTS_CONTROL_DISABLE`, and the second carries `RTS_CONTROL_TOGGLE`. If the driver reads back anything else, the line is refused with "the port cannot switch RTS with each telegram". With the variable unset, the same call yields `RtsUse::Power`, `fRtsControl` is `RTS_CONTROL_ENABLE` as before, and the second request is not made.

In `OpenSerialLine` the variable is read after `line.device` is filled in and before the port is opened. A bad value thus returns early without taking the port away from anyone, and `line.phy` stays null with a reason in `line.error`, which is what callers already handle for a port that does not open. A refusal of the toggle happens later, when `phy` already owns the handle, but `ConfigureLine` returns false with its error set. The fallback text about the time-outs is used only when the error is empty, so it does not replace the real reason.

A test can pin the selection down without special hardware. An unknown word and one longer than the buffer should each give a null `phy` and the message naming the variable, while the empty value and `on` should open a port just as the unset variable does. For `toggle`, a test on an emulated port can probably check only that the outcome is either a usable line or the RTS refusal. Whether RTS falls soon enough after the last byte depends on the driver and still has to be checked with a real converter.

@@ -15,6 +15,15 @@
 // A whole telegram (at most 255 bytes) takes 62 ms at 45450 bit/s; a write that has not gone in
 // a second is a port that stopped sending (a cable pulled under flow control, a gone adapter).
 constexpr DWORD kWriteLimitMs = 1000;
+
+// Says what the RTS pin is for, "on" or "toggle": the adapter decides it, and no port can tell
+// which adapter hangs on it.
+constexpr char kRtsVariable[] = "T6420_PROFIBUS_RTS";
+
+enum class RtsUse {
+    Power,      // "on", or nothing set: on all the time, for the adapters that draw from it
+    Direction,  // "toggle": on while a telegram goes out, for those that transmit while it is on
+};
 
 std::string Failed(const std::string& what, DWORD code = GetLastError()) {
     return what + ": " + win32::ErrorText(code);
@@ -99,8 +108,52 @@
     DWORD m_readMs = MAXDWORD;  // none set yet
 };
 
-// 8E1 at `baud`, binary, no flow control of any kind, no character replaced or dropped.
-bool ConfigureLine(HANDLE handle, int baud, std::string* error) {
+// What the environment asks of RTS. An unknown word is refused: taken for "on", it would leave
+// the user with a bus that stays silent for no visible reason.
+bool ReadRtsUse(RtsUse* use, std::string* error) {
+    char value[16] = {};
+    const DWORD size = GetEnvironmentVariableA(kRtsVariable, value, sizeof value);
+    // A value too long for the buffer is neither word, and the buffer then holds nothing useful.
+    const bool fits = size < sizeof value;
+    if (size == 0 || (fits && std::string(value) == "on")) {
+        *use = RtsUse::Power;
+        return true;
+    }
+    if (fits && std::string(value) == "toggle") {
+        *use = RtsUse::Direction;
+        return true;
+    }
+    *error = std::string(kRtsVariable) + " must be on or toggle";
+    return false;
+}
+
+// Hands RTS to the driver, which turns it on for the bytes going out and off after the last one;
+// the program itself would be too late for a quick reply. `line` is what the port read back once
+// it had taken the format, so that a refusal here is about RTS and nothing else.
+bool SwitchRtsWithTelegrams(HANDLE handle, DCB line, std::string* error) {
+    const std::string refusal = "the port cannot switch RTS with each telegram";
+    line.fRtsControl = RTS_CONTROL_TOGGLE;
+    if (!SetCommState(handle, &line)) {
+        *error = Failed(refusal);
+        return false;
+    }
+    // A driver may take the call and leave the mode out.
+    DCB back{};
+    back.DCBlength = sizeof back;
+    if (!GetCommState(handle, &back)) {
+        *error = Failed("cannot read the line settings");
+        return false;
+    }
+    if (back.fRtsControl != RTS_CONTROL_TOGGLE) {
+        *error = refusal;
+        return false;
+    }
+    return true;
+}
+
+// 8E1 at `baud`, binary, no flow control of any kind, no character replaced or dropped; RTS as
+// `rts` says.
+bool ConfigureLine(HANDLE handle, int baud, RtsUse rts, std::string* error) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle, &dcb)) {
@@ -116,8 +169,10 @@
     dcb.fParity = TRUE;
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;  // powers the bus adapters that draw from DTR and RTS
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    // DTR and RTS power the bus adapters that draw from them. Where RTS is the direction, it is
+    // off until the format is settled, so that the adapter does not drive the bus meanwhile.
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = rts == RtsUse::Direction ? RTS_CONTROL_DISABLE : RTS_CONTROL_ENABLE;
     dcb.fDsrSensitivity = FALSE;
     dcb.fTXContinueOnXoff = TRUE;
     dcb.fOutX = FALSE;
@@ -156,6 +211,9 @@
                  std::to_string(got) + ")";
         return false;
     }
+    if (rts == RtsUse::Direction && !SwitchRtsWithTelegrams(handle, back, error)) {
+        return false;
+    }
     (void)PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
     return true;
 }
@@ -166,12 +224,16 @@
     SerialLine line;
     const std::string name = "COM" + std::to_string(port);
     line.device = "\\\\.\\" + name;
+    RtsUse rts = RtsUse::Power;
+    if (!ReadRtsUse(&rts, &line.error)) {
+        return line;
+    }
     HANDLE handle = ports::OpenComHandle(name, /*overlapped=*/false, &line.error);
     if (handle == INVALID_HANDLE_VALUE) {
         return line;
     }
     auto phy = std::make_unique<Win32SerialPhy>(handle, waiter);
-    if (!ConfigureLine(handle, baud, &line.error) || !phy->WaitAtMost(0)) {
+    if (!ConfigureLine(handle, baud, rts, &line.error) || !phy->WaitAtMost(0)) {
         if (line.error.empty()) {
             line.error = Failed("cannot set the time-outs");
         }
